The preset menu promises to run `onSaveFailed` when a save does not write its file, but the preset menu tests never look at that callback. A menu that stopped reporting failures, or reported them after good saves, would still pass. Please have the save tests check when the callback runs and when it does not, including a null processor, a folder standing where the file should go, and a menu with no callback set. Also check that saving over a modified preset replaces it and clears its mark, and that repeating a failed save succeeds once the obstacle is gone. The menu itself stays unchanged.

The two failing-save tests describe what the menu looks like after a save that wrote nothing. They check that the label carries a trailing `*`, that `modified_` is set, and in one case that the older file still holds its old text. None of them checks that anyone is told. I know from the menu's interface that `onSaveFailed` runs after a save that did not write its file, and that is probably how the editor learns that it has to warn the user.

The cause is simple: `SetUp` gives the menu a root folder and a wildcard but leaves `onSaveFailed` empty. Take the save to `Blocked/Sub/My.mtxp`, where `Blocked` is a regular file. Today the test sees `My*` and passes whether or not `savePreset` would have called a listener. With a counter behind the callback, the same save has to bring `saveFailures` to 1, so a menu that forgets the call leaves 0 and fails the test.

I put the counter into the fixture rather than into each failing test. The reverse mistake, reporting a failure after a good save, matters just as much, and it can only be caught in tests where saving works. With the counter in `SetUp`, the round-trip test needs one more check that the count is 0 after its saves. The null-processor test gets the same check, because a call that does nothing must not announce a failure either.

Installing a listener everywhere has a cost. Until now the failing saves ran with an empty `std::function`, so they also showed, by accident, that a menu without a listener survives a failed save. Calling an empty `std::function` throws, so this is worth keeping. I therefore add a case that sets `onSaveFailed` back to `nullptr`, repeats the blocked save, and expects `My*`, a set `modified_` and a count still at 0.

The blocked-folder test is also the natural place for what happens next. A user whose save fails tries again, and the second attempt fails too if nothing has changed. The count must then be 2, which rules out a menu that reports a failure only once. I check just the count there, because the label after the first failure is already pinned a few lines earlier.

After that the test deletes the `Blocked` file and saves to the same path once more. Now the missing folders can be created, so the label must read `My`, `modified_` must be false, and the count must stay at 2. This shows that a failed save leaves nothing behind in the menu that would spoil a later good one.

A clean label is weak evidence that the file holds the right values, so I want to read them back. A small fixture helper, `expectStoredBand1`, first moves band 1 far away from the expected value, then loads the path, expects status 1 and compares band 1 within 1.0e-5. For an expected 0.25 it sets the band to 1.0 first, and for 0.9 it sets it to 0.0. Without that move, a load that changed nothing would pass, since the processor would still hold the value it had just saved.

The most common save also has no test of its own here: writing over the preset that is current and modified. The new case writes a file with band 1 at 0.7, makes it current, sets the processor to 0.3 and lets `checkPresetModified` turn the label into `Soft*`. Saving to the current path must give `Soft`, a cleared `modified_` and no reported failure. A second check against the file must then add no mark, and loading must bring 0.3 back, not 0.7.

A folder at the target path is a different failure from a blocked parent, because the parent exists and only the target itself is unusable. I create `Folder.mtxp/Inner.mtxp` and save to `Folder.mtxp`. I know that a preset may only be written where the target is missing or a regular file, so this save has to fail. The folder and its inner file must still be there, the label must read `Folder*`, and the count must be 1.

The write-failure test sets its file size limit by hand: `getrlimit`, a handler change for `SIGXFSZ`, `setrlimit`, and two calls afterwards that undo it. I want a second test under the same condition, and copying that block would be a poor choice. The block also has a weak spot: if the second `ASSERT_EQ` stops the test, `SIGXFSZ` stays ignored for the rest of the program. A scoped class, `TinyFileSizeLimit`, solves both, since its destructor restores the handler and the limit on every way out.

The class cannot assert in its constructor, because a fatal googletest assertion returns from the function it stands in. It therefore records whether the limit was really set, and each test asserts `isActive()` before it saves. The destructor restores the limit only if it was changed, while the handler is always put back. I keep the scope to the assertion and the save, so that the checks afterwards, and whatever they print, run without the 64-byte limit. The class sits behind the same `JUCE_WINDOWS` condition as its tests, because resource limits belong to POSIX.

With that in place, the existing test keeps its values: the older file is written with band 1 at 0.1, and the processor is at 0.9 when the save fails. Every present check stays, namely the unchanged text, `Old*`, the set flag and the single file in the root. Added to them is the count of 1. Then, with the limit gone, the same save has to succeed: the label becomes `Old`, the flag clears, the count stays at 1, and loading gives 0.9.

The second test under the limit covers a first save, where there is no older file to protect. The question there is whether anything is left lying around. After a failed save to `New.mtxp` the root must hold 0 files, so neither a cut-off preset nor a temporary file remains. The present count of 1 beside `Old.mtxp` already implies that the temporary file is cleaned up, so I expect the same here. The label must read `New*` and the failure must be reported once.

I leave out one tempting check: whether the label already carries its `*` at the moment the callback runs. The interface says that both happen, but it does not clearly promise that order, and a test should not turn an unstated detail into a contract. Otherwise each expectation rests on behaviour that the menu's interface documents or that a present check already relies on. All of it is confined to the tests, so the plug-in's behaviour is untouched.

@@ -20,6 +20,42 @@
     using MovaraPresetMenu::modified_;
 };
 
+#if ! JUCE_WINDOWS
+// While it lives, a write past the first 64 bytes of a file fails, as on a full disk. That is
+// far below a preset's size, so no preset can be written.
+class TinyFileSizeLimit
+{
+public:
+    TinyFileSizeLimit()
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        auto tiny = previous;
+        tiny.rlim_cur = 64;
+        active = setrlimit (RLIMIT_FSIZE, &tiny) == 0;
+    }
+
+    ~TinyFileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &previous);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    // Left to its default, the signal of a write past the limit would end the test program.
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit previous {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TinyFileSizeLimit)
+};
+#endif
+
 class PresetMenu : public ::testing::Test
 {
 protected:
@@ -29,6 +65,7 @@
         root.createDirectory();
         menu.setRootFolder (root.getFullPathName());
         menu.setWildcard ("*.mtxp");
+        menu.onSaveFailed = [this] { ++saveFailures; };
     }
 
     float band1() const { return static_cast<juce::AudioProcessorParameter*> (processor.freqLevel1Parameter)->getValue(); }
@@ -42,6 +79,15 @@
         return writePresetFile (*xml, file);
     }
 
+    // Loading the file at path brings band 1 to this value from one far away from it.
+    void expectStoredBand1 (const juce::String& path, float expected)
+    {
+        setBand1 (expected < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (menu.loadPreset (&processor, path), 1) << path;
+        EXPECT_NEAR (band1(), expected, 1.0e-5f) << path;
+    }
+
+    int saveFailures = 0;
     ScratchFolders folders;
     juce::File root;
     PondrelTX5148AudioProcessor processor;
@@ -73,6 +119,7 @@
     EXPECT_TRUE (root.getChildFile ("Mine.mtxp").existsAsFile());
     EXPECT_EQ (menu.getCurrentPath(), juce::String ("Mine.mtxp"));
     EXPECT_EQ (menu.getText(), juce::String ("Mine"));
+    EXPECT_EQ (saveFailures, 0);
 }
 
 TEST_F (PresetMenu, ModifiedMarkFollowsItsStateTable)
@@ -167,6 +214,48 @@
     EXPECT_TRUE (menu.modified_);
 }
 
+TEST_F (PresetMenu, SavingOverTheModifiedPresetReplacesItAndClearsItsMark)
+{
+    writePreset (root.getChildFile ("Keys/Soft.mtxp"), 0.7f);
+    menu.setCurrentPath ("Keys/Soft.mtxp");
+    setBand1 (0.3f);
+    menu.checkPresetModified (&processor);
+    ASSERT_EQ (menu.getText(), juce::String ("Soft*"));
+
+    menu.savePreset (&processor, menu.getCurrentPath());
+    EXPECT_EQ (menu.getText(), juce::String ("Soft"));
+    EXPECT_FALSE (menu.modified_);
+    EXPECT_EQ (saveFailures, 0);
+
+    // The file holds the current values now, so the check finds nothing to mark.
+    menu.checkPresetModified (&processor);
+    EXPECT_EQ (menu.getText(), juce::String ("Soft"));
+    expectStoredBand1 ("Keys/Soft.mtxp", 0.3f);
+}
+
+TEST_F (PresetMenu, FailedSaveOntoAFolderLeavesTheFolder)
+{
+    const auto inner = ScratchFolders::addFile (root, "Folder.mtxp/Inner.mtxp");
+    menu.savePreset (&processor, "Folder.mtxp");
+
+    EXPECT_TRUE (root.getChildFile ("Folder.mtxp").isDirectory());
+    EXPECT_TRUE (inner.existsAsFile());
+    EXPECT_EQ (menu.getText(), juce::String ("Folder*"));
+    EXPECT_TRUE (menu.modified_);
+    EXPECT_EQ (saveFailures, 1);
+}
+
+TEST_F (PresetMenu, FailedSaveNeedsNoListener)
+{
+    menu.onSaveFailed = nullptr;
+    ScratchFolders::addFile (root, "Blocked");
+    menu.savePreset (&processor, root.getChildFile ("Blocked/Sub/My.mtxp").getFullPathName());
+
+    EXPECT_EQ (menu.getText(), juce::String ("My*"));
+    EXPECT_TRUE (menu.modified_);
+    EXPECT_EQ (saveFailures, 0);
+}
+
 TEST_F (PresetMenu, FailedSaveIntoAMissingFolderLeavesTheNameMarked)
 {
     // A parent that is a regular file cannot take a folder, even for root.
@@ -177,6 +266,19 @@
     EXPECT_EQ (menu.getText(), juce::String ("My*"));
     EXPECT_TRUE (menu.modified_);
     EXPECT_EQ (menu.getCurrentPath(), nativePath ("Blocked/Sub/My.mtxp"));
+    EXPECT_EQ (saveFailures, 1);
+
+    // A second failure is reported again; with the way free, the same save goes through.
+    menu.savePreset (&processor, root.getChildFile ("Blocked/Sub/My.mtxp").getFullPathName());
+    EXPECT_EQ (saveFailures, 2);
+
+    ASSERT_TRUE (root.getChildFile ("Blocked").deleteFile());
+    setBand1 (0.25f);
+    menu.savePreset (&processor, root.getChildFile ("Blocked/Sub/My.mtxp").getFullPathName());
+    EXPECT_EQ (menu.getText(), juce::String ("My"));
+    EXPECT_FALSE (menu.modified_);
+    EXPECT_EQ (saveFailures, 2);
+    expectStoredBand1 ("Blocked/Sub/My.mtxp", 0.25f);
 }
 
 // A file size limit is POSIX's; on Windows, a preset held open by another program fails the
@@ -187,25 +289,41 @@
     const auto old = writePreset (root.getChildFile ("Old.mtxp"), 0.1f);
     const auto oldText = old.loadFileAsString();
 
-    // A file size limit far below a preset's size makes every write fail, as a full disk would.
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
-
     setBand1 (0.9f);
-    menu.savePreset (&processor, "Old.mtxp");
-
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    {
+        const TinyFileSizeLimit limit;
+        ASSERT_TRUE (limit.isActive());
+        menu.savePreset (&processor, "Old.mtxp");
+    }
 
     // The older file is whole, but the values are not in it: the name keeps its mark.
     EXPECT_EQ (old.loadFileAsString(), oldText);
     EXPECT_EQ (menu.getText(), juce::String ("Old*"));
     EXPECT_TRUE (menu.modified_);
+    EXPECT_EQ (saveFailures, 1);
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    // With room again, the same save replaces the older file.
+    menu.savePreset (&processor, "Old.mtxp");
+    EXPECT_EQ (menu.getText(), juce::String ("Old"));
+    EXPECT_FALSE (menu.modified_);
+    EXPECT_EQ (saveFailures, 1);
+    expectStoredBand1 ("Old.mtxp", 0.9f);
+}
+
+TEST_F (PresetMenu, FailedFirstWriteLeavesNoFile)
+{
+    {
+        const TinyFileSizeLimit limit;
+        ASSERT_TRUE (limit.isActive());
+        menu.savePreset (&processor, "New.mtxp");
+    }
+
+    // Neither a cut-off preset nor a temporary file stays behind.
+    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false).size(), 0);
+    EXPECT_EQ (menu.getText(), juce::String ("New*"));
+    EXPECT_TRUE (menu.modified_);
+    EXPECT_EQ (saveFailures, 1);
 }
 #endif
 
@@ -216,6 +334,7 @@
 
     menu.savePreset (nullptr, "New.mtxp");
     EXPECT_FALSE (root.getChildFile ("New.mtxp").exists());
+    EXPECT_EQ (saveFailures, 0);
     EXPECT_EQ (menu.getText(), juce::String ("A"));
     EXPECT_EQ (menu.getCurrentPath(), juce::String ("A.mtxp"));
 }
